The texture browser tests hide their own setup failures. If a temporary file cannot be created or written in full, or a test picture cannot be read, the helpers say nothing and the browser is handed missing, partial or empty data. The failure then appears later with no cause, and the truncated JPEG case can even pass without testing a truncated JPEG. Setup problems should fail the test where they happen, with the path and the system's reason. Failed checks on unexpected messages should show the message texts, and the good bitmap loaded before each damaged file should be confirmed as message-free.

The weak point is in the two file helpers. Write calls f.open and f.write and discards both results, and its own comment admits that a failure shows up only in what the browser then loads. Fixture returns an empty QByteArray when the open fails, so a caller cannot tell a missing file from an empty one. In both cases the test carries on with input it was never meant to have.

The worst consequence is a false pass. The damaged-file cases include cut.jpg, whose bytes come from Fixture("truncated.jpg") and whose expected message list is empty. If that picture is missing, Fixture yields zero bytes, Write creates a zero-byte cut.jpg, and the browser probably treats it as any other damaged JPEG: it empties the sample and shows nothing. That is exactly what the case expects, so it would pass without a truncated JPEG ever being loaded. With the new lines the same missing picture records a failure that starts with "cannot open", followed by the full path and the text from errorString.

Both helpers return values, so the fatal ASSERT macros cannot be used inside them, because those need a function returning void. ADD_FAILURE and EXPECT_FALSE work in any function, so I record the failure there and still return something usable: the path from Write, and whatever was read from Fixture. Changing the helpers to return void with an output parameter would allow fatal checks, but every nested call such as FileSelected(Write(...)) would have to be taken apart, which costs more than it gains.

Because a failure in Fixture does not stop the caller, the damaged-file test needs a stopping point of its own. I put ASSERT_FALSE(HasFailure()) right after the case array, so a picture that could not be read ends the test before the loop gives empty bytes to the browser. Otherwise the real reason would be followed by results that mean nothing.

Write also has to deal with buffering. QFile can accept all the bytes into its buffer and meet the device error only when the buffer is emptied, so comparing the result of write with bytes.size() is not enough on a full disk. I therefore call flush as well and treat a false result as a failure. For a 60-byte file of which only part can be stored, the present lines return the path as if all were well, while the new ones report that not all 60 bytes could be written and give the reason.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, every path built from it is useless, so SetUp now asserts dir.isValid() and prints dir.errorString(). SetUp returns void, so the fatal form is allowed, and googletest then skips the test body. TearDown still runs in that case, but it only installs a null message service, which is harmless when none was installed before.

For the shipped textures, most of the checks in the loop name the file but none gives the reason. ReadDibFile already takes an optional error pointer that receives why a file was refused, so I pass one and print it when the expected image is null. The failed open now prints errorString, and the check on FileName names the bitmap. The recorder collects across the loop, so the texts printed with the empty-sample assertion may come from an earlier bitmap too; the wording "shown so far" makes that plain.

A bare EXPECT_TRUE on messages.texts.isEmpty() reports only that the value was false. A small ShownMessages function in the fixture class joins the recorded texts, so the output contains, for example, "Error loading file!" itself. I use it in the damaged-file comparison too, because googletest has no printer of its own for QString and probably prints a QStringList in a form that is hard to read.

The damaged-file loop has one more gap. It clears messages.texts after loading good.bmp, so a message wrongly shown for the good bitmap is thrown away. Adding an emptiness check at that spot alone would be wrong: bad.bmp leaves "Error loading file!" in the list, and the second pass would fail on that leftover. I move the clear to the start of each pass and then require that good.bmp adds nothing. The later comparison still sees only the damaged file's texts, and the comment has to say so in its new form. A SCOPED_TRACE with c.name ties failures inside Write to their case as well.

Finally, the test that opens a file's folder ignores the result of QDir::setCurrent(before). The comment in that test explains why the working directory must be restored, so a failed return deserves its own report with the folder's name. The expectations about the browser itself stay as they are, and on a healthy machine these tests should give the same result as today. What the new checks pin down is the setup and the good bitmap's silence.

@@ -22,21 +22,35 @@
 namespace qm {
 namespace {
 
-// Writes the bytes to a file of that name in the folder and returns the full path; the open result
-// is not checked here, so a failure shows up only in what the browser then loads.
+// Writes the bytes to a file of that name in the folder and returns the full path. A file that cannot
+// be created or written whole fails the test here, with the reason.
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out a device error that the buffered write does not report yet.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
+// Reads a file of the imaging test data. A missing or empty one fails the test here, because its empty
+// bytes could otherwise pass for a damaged picture.
 QByteArray Fixture(const char *name)
 {
     QFile f(QStringLiteral(QM_TEST_DATA "/imaging/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << f.fileName().toStdString();
+    return bytes;
 }
 
 // A one-image icon file of 32-bit pixels, all of one colour, with an empty mask.
@@ -70,8 +84,11 @@
 
 class TextureBrowserTest : public ::testing::Test {
 protected:
+    // The recorded message texts in one line, for the output of a failed check.
+    std::string ShownMessages() const { return messages.texts.join(QStringLiteral(", ")).toStdString(); }
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // A fixed 96 pixels per inch keeps sizes such as the sample's width of 96 the same on any
         // screen.
         SetScreenPPI(96);
@@ -113,15 +130,17 @@
         // Each shipped bitmap must fill the sample with an image the same size as ReadDibFile
         // reads from its bytes, and FileName becomes its absolute path.
         browser.FileSelected(path);
-        ASSERT_FALSE(browser.Sample().Image()->IsEmpty()) << name.toStdString();
+        ASSERT_FALSE(browser.Sample().Image()->IsEmpty())
+            << name.toStdString() << "; shown so far: " << ShownMessages();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QImage expected = ReadDibFile(f.readAll());
-        ASSERT_FALSE(expected.isNull()) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        QString error;
+        const QImage expected = ReadDibFile(f.readAll(), &error);
+        ASSERT_FALSE(expected.isNull()) << name.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(browser.Sample().Texture().size(), expected.size()) << name.toStdString();
-        EXPECT_EQ(browser.FileName(), QFileInfo(path).absoluteFilePath());
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(browser.FileName(), QFileInfo(path).absoluteFilePath()) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << "shown: " << ShownMessages();
 }
 
 TEST_F(TextureBrowserTest, IconsAndJpegsBecomeBitmapsAndOtherFilesChangeNothing)
@@ -147,7 +166,7 @@
     browser.FileSelected(dir.path());
     EXPECT_FALSE(browser.Sample().Image()->IsEmpty());
     EXPECT_EQ(browser.FileName(), QFileInfo(dir.filePath(QStringLiteral("photo.jpg"))).absoluteFilePath());
-    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << "shown: " << ShownMessages();
 }
 
 TEST_F(TextureBrowserTest, ADamagedFileEmptiesTheSampleAndADamagedBitmapSaysSo)
@@ -167,17 +186,20 @@
         {"cut.jpg", Fixture("truncated.jpg"), {}},
         {"bad.ico", QByteArray(40, '\x7f'), {}},
     };
+    ASSERT_FALSE(HasFailure()) << "a damaged file could not be prepared";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh browser for each case loads a good 8 by 8 bitmap first, so emptying the sample
-        // can be seen, and the messages are cleared after it so only the damaged file's messages
-        // are compared.
+        // can be seen. The messages of the case before are cleared and the good bitmap must add
+        // none, so only the damaged file's messages are compared.
+        messages.texts.clear();
         TSuperTextBrushImageBrowser browser;
         browser.FileSelected(Write(dir, QStringLiteral("good.bmp"), WriteDibFile(green)));
-        ASSERT_FALSE(browser.Sample().Image()->IsEmpty());
-        messages.texts.clear();
+        ASSERT_FALSE(browser.Sample().Image()->IsEmpty()) << "good.bmp; shown: " << ShownMessages();
+        ASSERT_TRUE(messages.texts.isEmpty()) << "good.bmp; shown: " << ShownMessages();
         browser.FileSelected(Write(dir, QLatin1String(c.name), c.bytes));
         EXPECT_TRUE(browser.Sample().Image()->IsEmpty()) << c.name;
-        EXPECT_EQ(messages.texts, c.messages) << c.name;
+        EXPECT_EQ(messages.texts, c.messages) << c.name << "; shown: " << ShownMessages();
     }
 }
 
@@ -210,7 +232,7 @@
     EXPECT_EQ(QDir(browser.FileListBox1()->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(browser.FileName(), QFileInfo(path).absoluteFilePath());
     EXPECT_FALSE(browser.Sample().Image()->IsEmpty());
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 }
 
 } // namespace
